The fault tests leave two documented options of the simulated host unproven: a named fault that keeps failing until faults are cleared, and a suite withheld without naming a version. Both should be pinned down, because plug-in tests that depend on them would otherwise mislead.

FailCall takes an error, a starting call and a repeat count. FailedCallChangesNothing arms AEGP_GetActiveItem with error 7 and leaves the other two arguments at their defaults of 1, so exactly one call is refused. The host also promises that a negative count fails every call from the nth on, and that WithholdSuite with version 0, its default, refuses every version of a suite. Those promises deserve direct checks, since a regression there would let a plug-in test pass without ever meeting the failure it asks for.

I give each option its own test instead of stretching an existing one. Another fault armed inside FailedCallChangesNothing would blur its single point, which is that a refused call leaves its output alone. The persistent fault uses the fixture, because it needs an active composition. The withheld suite uses a bare Host, so that no suite is open beforehand and the handle accounting starts empty.

For the named fault I arm error 42 with a start of 2 and a count of -1. The first call returns A_Err_NONE and the next three return 42, whereas the default count of 1 would give 42 once and then succeed. Starting at the second call also shows that the start position still counts when the fault is unlimited. After ClearFaults, the same call must succeed and hand back compItem. I reset active to nullptr first, so that the pointer left by the first call cannot satisfy that check.

For the withheld suite I ask for versions 7 and 9 of the Stream Suite, both of which the fixture acquires from an ordinary host. Each request must return an error, suite must still be null, and Outstanding must be empty, because a refused acquisition leaves nothing to release. I do not check InjectedFaults for withheld suites, as whether the host records them there still has to be checked. The host itself probably needs no change, since both tests only state what it already documents.

@@ -24,6 +24,19 @@
     // One call before arming plus four after it makes 5; the two injected failures are counted
     // too.
     EXPECT_EQ(host.CallCount("AEGP_GetActiveItem"), 5);
+}
+
+// A negative count has no end of its own: only ClearFaults stops the failures.
+TEST_F(SimTest, NegativeTimesFailsEveryCallUntilFaultsAreCleared) {
+    MakeScene();
+    host.FailCall("AEGP_GetActiveItem", 42, 2, -1);
+    AEGP_ItemH active = nullptr;
+    EXPECT_EQ(item->AEGP_GetActiveItem(&active), A_Err_NONE);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(item->AEGP_GetActiveItem(&active), 42);
+    host.ClearFaults();
+    active = nullptr;
+    EXPECT_EQ(item->AEGP_GetActiveItem(&active), A_Err_NONE);
+    EXPECT_EQ(active, compItem);
 }
 
 TEST_F(SimTest, FailedCallChangesNothing) {
@@ -84,6 +97,17 @@
     EXPECT_EQ(host.Violations().size(), 1u);
 }
 
+TEST(SimSuites, WithholdingWithoutAVersionRefusesEveryVersion) {
+    Host host;
+    const void* suite = nullptr;
+    host.WithholdSuite(kAEGPStreamSuite);
+    // Both versions are served by a host that withholds nothing.
+    for (int version : {7, 9})
+        EXPECT_NE(host.BasicSuite()->AcquireSuite(kAEGPStreamSuite, version, &suite), A_Err_NONE);
+    EXPECT_EQ(suite, nullptr);
+    EXPECT_TRUE(host.Outstanding().empty());
+}
+
 TEST_F(SimTest, OutstandingListsOpenHandlesByKind) {
     AEGP_LayerH a = MakeScene();
     AEGP_StreamRefH s1 = nullptr, s2 = nullptr;
